The status chips can contradict themselves. If a session fails after a translation has arrived, the session chip says "Error" beside a checkmark, and a leftover translation flag also puts that checkmark beside "Ready" and "Connecting". A listening session that has a translation but no captured-audio flag shows "Live" next to a source that is still "Waiting", in the compact strip too. The credential chip keeps its signed-in icon and tint while it says "Signing in". Icon, value and tint should tell the same story, with the checkmark kept for "Live", so that users can trust the status at a glance.

The panel derives everything it shows from its own fields, among them `status`, `hasCapturedAudio`, `hasReceivedTranslation` and the two credential flags. The trouble is that each helper combines these fields in its own way. `translationValue()` consults `hasReceivedTranslation` only inside the `listening` case, while `chips()` tests it first when it picks the session icon, whatever `status` says. The text and the icon of one chip can therefore describe different moments.

The clearest failure is an error after a successful start. With `status` at `error` and `hasReceivedTranslation` true, `translationValue()` gives "Error" and `sessionTint()` gives `cream`, but the icon is `checkmark.circle.fill`, because the translation test comes before the error test in `chips()`. The warning triangle appears only if the session fails before its first translation. With the new condition the same input fails the "live" test, falls through to the error branch and gets `exclamationmark.triangle.fill`.

The same ordering affects the two quieter states. If the flag is still true when `status` is `ready` or `connecting`, the checkmark stands beside "Ready" or "Connecting". I cannot tell from the panel when its owner clears the flags, so that still has to be checked, but the panel accepts the combination and should display it sensibly. The comment in `captureValue()` already treats `hasCapturedAudio` as irrelevant in the ready and error states, so ignoring the translation flag outside `listening` follows a rule that the code has adopted.

The second contradiction is between two chips. Take `listening` with `hasCapturedAudio` false, `hasReceivedTranslation` true and system audio as the source. Today `captureValue()` returns "Waiting" and `sourceTint()` returns `muted`, while `translationValue()` returns "Live" and `sessionTint()` returns `signalBlueSoft`. A translation can only come from audio that was captured, so the source should not claim to be waiting. Under the new rule `captureValue()` returns the source's title, "System audio", and its tint becomes `signalBlueSoft`.

Simply swapping the two branches in `chips()` would repair the error icon, but it would leave the checkmark on "Ready" and "Connecting" and would do nothing for the source. Adding `status` checks in each helper would work, yet it repeats the arrangement that caused the disagreement. I prefer to decide once how far a listening session has come and let the capture value, the session value, both tints and the session icon read that answer.

That decision fits in a small file-local function, `listeningStage()`, which returns `live`, `audioIn`, `waiting` or `notListening`. It checks `status` first, so leftover flags have no effect outside `listening`. Then it checks the translation before the audio, which keeps the precedence that `translationValue()` has now. The fields it needs are public members of the struct, so it can take the panel by const reference and the header needs no new declaration.

I considered one enum that also covers ready, connecting and error, with each helper switching on it. It would need an additional value for a `status` outside the four known ones, because `translationValue()` deliberately returns an empty text there while the tint helpers end in `muted`. Keeping the outer switches on `status` and using the stage only within `listening` preserves those fallbacks without any extra handling, and it is the smaller change.

In `sourceTint()` the listening case now asks whether the stage is `waiting`, which is precisely the condition under which `captureValue()` says "Waiting", so the existing comment about the two matching stays true for every flag combination. In `sessionTint()` the result does not change, since that line already runs only while listening. I still move it to the stage, so that "Live" has one definition and a later adjustment cannot separate the tint from the text.

The credential chip has the same kind of fault. `credentialValue()` tests `isCredentialBusy` before `hasCredential`, so with both true it says "Signing in". `chips()` looks at `hasCredential` alone and picks `checkmark.seal.fill` in `signalBlueSoft`, which tells the user that everything is settled. With the new local condition, which requires a stored credential and no sign-in in progress, that input gives `key.fill` in `muted`. When the sign-in ends and the credential is still there, the seal returns.

The ordinary cases keep their output. Listening with neither flag still gives "Waiting" for both source and session, both `muted`, with the `waveform` icon. Listening with audio only gives the source title in `signalBlueSoft` and "Audio in" in `muted`. With both flags the session is "Live" with the checkmark. A stored credential with no sign-in running keeps its seal, and a missing one keeps the key.

`strip()` needs no change of its own, because it is assembled from the same value and tint helpers and so picks up the corrected source value and tint. The compact strip draws its session item with a fixed `waveform` icon, so the checkmark fault concerns the four chips only. The opening comment does need attention, since it says that the helpers read the flags directly, and I want it to point at the shared stage instead.

A test should pin the combinations rather than the helpers one at a time. With `hasReceivedTranslation` true, it should check the session chip's icon, value and tint for all four statuses and expect the checkmark only for `listening`. Another case should set the translation flag without the audio flag and compare the source in both `chips()` and `strip()`. A last pair should cover `hasCredential` with `isCredentialBusy` true and then false, expecting the key first and the seal afterwards.

@@ -1,7 +1,7 @@
 /*
  * Derives the main window's session status from the panel's fields: short values, tints, four
- * chips and a compact strip. The value and tint helpers read status together with hasCapturedAudio
- * and hasReceivedTranslation, and both chips() and strip() build on them, so the two layouts
+ * chips and a compact strip. The capture and session helpers take the progress of a listening
+ * session from listeningStage(), and both chips() and strip() build on them, so the two layouts
  * agree. Nothing is stored between calls.
  */
 #include "ui/MacSessionStatusPanel.h"
@@ -9,6 +9,23 @@
 #include "settings/TranslationSettingsTitles.h"
 
 namespace orvanelle {
+
+namespace {
+
+// How far a listening session has come. In the other states the flags may still hold what an
+// earlier session left, so they count only while listening.
+enum class ListeningStage { notListening, waiting, audioIn, live };
+
+// The furthest stage reached wins. A translation can only come from captured audio, so it puts the
+// session past waiting even when hasCapturedAudio is not set.
+ListeningStage listeningStage(const MacSessionStatusPanel& panel) {
+    if (panel.status != TranslationStatus::listening) return ListeningStage::notListening;
+    if (panel.hasReceivedTranslation) return ListeningStage::live;
+    if (panel.hasCapturedAudio) return ListeningStage::audioIn;
+    return ListeningStage::waiting;
+}
+
+}  // namespace
 
 // Connecting counts as active, so the transcript panel appears before any text has arrived.
 bool MacSessionStatusPanel::isActive() const {
@@ -23,7 +40,7 @@
 
 platform::LocalizedText MacSessionStatusPanel::credentialValue() const {
     // Busy comes before hasCredential, so a sign-in in progress shows even when a credential is
-    // already stored.
+    // already stored. chips() picks the credential icon and tint by the same rule.
     if (isCredentialBusy) return {"credential.signingIn", "Signing in"};
     if (hasCredential) return credentialModeTitle;
     return {"credential.needed", "Needed"};
@@ -31,9 +48,9 @@
 
 platform::LocalizedText MacSessionStatusPanel::captureValue() const {
     if (status == TranslationStatus::connecting) return {"status.preparing", "Preparing"};
-    // Waiting holds only until audio arrives. In the ready and error states the chosen source's
-    // title is shown, whatever hasCapturedAudio says.
-    if (status == TranslationStatus::listening && !hasCapturedAudio) return {"status.waiting", "Waiting"};
+    // Waiting holds only until audio arrives, or a translation shows that it has. In the ready and
+    // error states the chosen source's title is shown, whatever the two flags say.
+    if (listeningStage(*this) == ListeningStage::waiting) return {"status.waiting", "Waiting"};
     return title(macCaptureSource);
 }
 
@@ -41,10 +58,10 @@
     switch (status) {
         case TranslationStatus::connecting: return {"status.connecting", "Connecting"};
         case TranslationStatus::listening:
-            // The furthest stage reached wins. Captured audio without a translation gives "Audio
-            // in"; once a translation arrives it becomes "Live".
-            if (hasReceivedTranslation) return {"status.live", "Live"};
-            if (hasCapturedAudio) return {"status.audioIn", "Audio in"};
+            // Captured audio without a translation gives "Audio in"; once a translation arrives it
+            // becomes "Live".
+            if (listeningStage(*this) == ListeningStage::live) return {"status.live", "Live"};
+            if (listeningStage(*this) == ListeningStage::audioIn) return {"status.audioIn", "Audio in"};
             return {"status.waiting", "Waiting"};
         case TranslationStatus::error: return {"status.error", "Error"};
         case TranslationStatus::ready: return {"status.ready", "Ready"};
@@ -58,7 +75,8 @@
     switch (status) {
         case TranslationStatus::ready: return OrvanelleColor::signalBlueSoft;
         // While listening, muted means no audio yet, matching "Waiting" in captureValue().
-        case TranslationStatus::listening: return hasCapturedAudio ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted;
+        case TranslationStatus::listening:
+            return listeningStage(*this) == ListeningStage::waiting ? OrvanelleColor::muted : OrvanelleColor::signalBlueSoft;
         case TranslationStatus::connecting:
         case TranslationStatus::error: return OrvanelleColor::cream;
     }
@@ -70,7 +88,7 @@
 Rgb MacSessionStatusPanel::sessionTint() const {
     switch (status) {
         case TranslationStatus::listening:
-            return hasReceivedTranslation ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted;
+            return listeningStage(*this) == ListeningStage::live ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted;
         case TranslationStatus::ready: return OrvanelleColor::muted;
         case TranslationStatus::connecting:
         case TranslationStatus::error: return OrvanelleColor::cream;
@@ -79,15 +97,20 @@
 }
 
 std::array<MacStatusChip, 4> MacSessionStatusPanel::chips() const {
+    // A stored credential does not count as settled while a sign-in is in progress, so the icon and
+    // tint match the "Signing in" of credentialValue().
+    const bool isCredentialSettled = hasCredential && !isCredentialBusy;
+    // The session icon follows translationValue(): the checkmark goes with "Live", the triangle with
+    // "Error", and the waveform with everything else.
     std::string sessionIcon = "waveform";
-    if (hasReceivedTranslation) {
+    if (listeningStage(*this) == ListeningStage::live) {
         sessionIcon = "checkmark.circle.fill";
     } else if (status == TranslationStatus::error) {
         sessionIcon = "exclamationmark.triangle.fill";
     }
     return {
-        MacStatusChip{hasCredential ? "checkmark.seal.fill" : "key.fill", {"statusChip.openAI", "OpenAI"}, credentialValue(),
-                      hasCredential ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted},
+        MacStatusChip{isCredentialSettled ? "checkmark.seal.fill" : "key.fill", {"statusChip.openAI", "OpenAI"},
+                      credentialValue(), isCredentialSettled ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted},
         MacStatusChip{"speaker.wave.2.fill", {"statusChip.source", "Source"}, captureValue(), sourceTint()},
         MacStatusChip{"slider.horizontal.3", {"statusChip.original", "Original"}, title(macOriginalAudioMode),
                       OrvanelleColor::signalBlueSoft},
